The focus tests for the settings dialog and the champions window press the mouse only while the focus is still where the window opened with it. A program that threw the focus back to its opening control on every such press would pass them. The champions case also never sends a key after its presses, although reaching the right control with the keyboard is the point of the rule. Please cover a player who has moved on with Tab: presses on a label, a cell or bare ground must leave the focus there, and Space must then work the focused button.

The rule this file guards is stated at its top: a press on something that takes no focus leaves the focus where it was, so the next key still reaches the control that had it. "Where it was" is the important part. It means any control the player has reached, and not one particular control of the window.

The settings case goes straight from finding the dialog to its presses: the up arrow, `Label4` and the bare ground. Nothing moves the focus in between, so it is still in the seconds box that the dialog opens with. The champions case does the same with a name cell, a header cell and the page's ground. In both, the control that should keep the focus is also the control that a window would choose for itself.

That leaves two different behaviours looking the same. A correct program does nothing to the focus on such a press. A faulty one could let the press take the focus and then hand it to the first control of the window. With the focus still on its opening control, both give the same names.

The champions window shows it with values. Suppose it opens with the focus on `SSTab1` and has the fault I describe. The present case collects four names, one before the presses and one after each of three, and all four are that of `SSTab1`. The final comparison only asks that every name equals the last one, so it passes. If the focus is first moved to `cmdOK`, the same fault gives the name of `cmdOK` once and then that of `SSTab1` three times. An expectation of four times `cmdOK` fails on that, while a correct program meets it.

The settings dialog behaves the same way. Moved to `cmdCancel`, a correct program gives the name of that button three times for two presses. The faulty one gives it once, followed twice by the seconds box. The present case cannot tell these apart, because there the seconds box is the right answer throughout.

The second weakness is the keyboard. The settings case types "5" after its presses and expects "45", so it proves that the key arrives. The champions case ends with a mouse click on `cmdOK`, which works wherever the focus is. Once the focus is on a button, Space is the natural key to try, since a `CommandButton` raises `Click` on Space only while it has the focus. Both buttons close their windows, so I can read `unloaded()` straight after the key. The window object still exists at that moment, because a window is destroyed only after its modal showing has returned.

To move the focus I prefer Tab to a call of `setFocus()`. Tab is what a player uses, and it goes through the window's own key handling. Clicking the button instead would press it and close the window. I do not want to write down how many Tabs each window needs, since that would tie the tests to the tab order. So the helper presses Tab until the wanted control reports `hasFocus()`, and stops after as many presses as `tabOrder()` has entries. That list holds labels as well as controls that take focus, so the bound is generous, and it keeps a broken Tab from looping for ever. If the control is never reached, the first collected name is already wrong and the expectation says so.

The same helper, `expectFocusKept`, then runs the presses through `focusAfterPresses` and compares the result with the control's own `name()`, repeated once more than there are presses. Comparing the whole list rather than only the last name matters, because a focus that wanders off and comes back is also a fault. It also means that a failure prints which press went wrong.

For the champions window I check two stops in one opening: first `SSTab1`, then `cmdOK`. Whichever of the two the window opens with, at least one of them has to be reached by Tab, so the case does not depend on knowing the opening control. `cmdOK` comes last because the Space that follows should close the window. If the Space went elsewhere, the window would stay open, `closed` would be false, and `ModalAnswers` would close the window after its wait and report it, so the test cannot hang.

The places to press should not be worked out twice. The ground of the settings dialog is computed from the arrows and the client width, and the ground of the champions page from the place of `cmdOK`. I move both calculations into small functions with the same arithmetic, and the present cases call them. For the champions table the function returns the complete set of presses, because both cases press the same three things in the same order. The present cases therefore press exactly where they do now, and their expectations stay as they are.

I leave the up arrow out of the settings case with the moved focus. A step changes the text of the seconds box, and whether the dialog does anything more with the box on a step still has to be checked. The present case keeps its arrow press with the focus in the box, so that coverage remains. The label and the ground are enough to separate a focus that stays from one that is put back.

Two small things remain. `forms/keys.h` has no name for Space, while the test driver accepts the code 32 for it, so I give that number a named constant beside the helpers. The comment at the top should also say that the control in question may be one the player moved to, since that is now part of what the file checks. No new header is needed, as the windows, their controls and the key codes are already included.

@@ -1,6 +1,7 @@
 // The keyboard focus under the mouse: a press on something that takes no focus (the spin
 // arrows, a label, a cell, the bare ground of a window or a page) leaves the focus where it
-// was, so what the player types next still reaches the control that had it.
+// was, so what the player types next still reaches the control that had it. That control may
+// be the one the window opened with or one that the player has moved to with Tab.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
     return focus;
 }
 
+constexpr int kSpace = 32;  // forms/keys.h has no name for it
+
+// Moves the focus to a control with Tab, as a player does, and expects each of the presses
+// to leave it there. A control that one round of the tab order does not reach fails too.
+void expectFocusKept(forms::Form& form, const forms::Control& control,
+                     const std::vector<Press>& presses) {
+    for (int tabs = int(form.tabOrder().size()); tabs > 0 && !control.hasFocus(); --tabs) {
+        t::key(form, forms::vbKeyTab);
+    }
+    EXPECT_EQ(focusAfterPresses(form, presses),
+              std::vector<std::string>(presses.size() + 1, control.name()));
+}
+
+// The bare ground of the settings dialog, right of the arrows.
+TwipPoint bareGround(const SetupDialog& dialog) {
+    const TwipRect arrows = dialog.UpDown1->place();
+    return {(arrows.right() + dialog.clientSize().width) / 2, arrows.top + arrows.height / 2};
+}
+
+// Presses on a name cell, a header cell and the page's bare ground, which lies left of
+// "Хорошо", below the tenth place.
+std::vector<Press> pressesOnTheTable(ChampionsWindow& frmChamp) {
+    const TwipRect ok = frmChamp.cmdOK->place();
+    const TwipPoint ground{ok.left / 2, ok.top + ok.height / 2};
+    return {on(*frmChamp.lName[0]), on(*frmChamp.Label2[0]), at(ground)};
+}
+
 class FocusTest : public ::testing::Test {
 protected:
     void SetUp() override { program.frmMain().series.setFormat({"."}); }
@@ -72,9 +100,7 @@
         auto& dialog = static_cast<SetupDialog&>(*window);
         const TwipRect arrows = dialog.UpDown1->place();
         const TwipPoint up{arrows.left + arrows.width / 2, arrows.top + arrows.height / 4};
-        const TwipPoint ground{(arrows.right() + dialog.clientSize().width) / 2,
-                               arrows.top + arrows.height / 2};
-        focus = focusAfterPresses(dialog, {at(up), on(*dialog.Label4), at(ground)});
+        focus = focusAfterPresses(dialog, {at(up), on(*dialog.Label4), at(bareGround(dialog))});
         stepped = dialog.txtTime->Text();
         t::type(dialog, "5");
         typed = dialog.txtTime->Text();
@@ -86,23 +112,50 @@
     EXPECT_EQ(typed, "45");
 }
 
+// The settings dialog with the focus moved to its cancel button: presses on the label and on
+// the bare ground do not send it back to the seconds box, and Space still presses the button.
+TEST_F(FocusTest, PressesInTheSettingsLeaveTheFocusOnTheButtonMovedTo) {
+    bool closed = false;
+    answers.when("frmSetup", [&](forms::Form* window) {
+        auto& dialog = static_cast<SetupDialog&>(*window);
+        expectFocusKept(dialog, *dialog.cmdCancel,
+                        {on(*dialog.Label4), at(bareGround(dialog))});
+        t::key(dialog, kSpace);
+        closed = dialog.unloaded();
+    });
+    t::choose(*program.frmMain().setup);
+    EXPECT_TRUE(closed);
+}
+
 // The champions window: presses on a name cell, a header cell and the page's bare ground
 // below the rows leave the focus with the control that had it when the window opened.
 TEST_F(FocusTest, PressesOnTheCellsOfTheChampionsTableLeaveTheFocusWhereItWas) {
     std::vector<std::string> focus;
     answers.when("frmChamp", [&](forms::Form* window) {
         auto& frmChamp = static_cast<ChampionsWindow&>(*window);
-        // Left of "Хорошо", below the tenth place, lies the page's bare ground.
-        const TwipRect ok = frmChamp.cmdOK->place();
-        const TwipPoint ground{ok.left / 2, ok.top + ok.height / 2};
-        focus = focusAfterPresses(frmChamp,
-                                  {on(*frmChamp.lName[0]), on(*frmChamp.Label2[0]), at(ground)});
+        focus = focusAfterPresses(frmChamp, pressesOnTheTable(frmChamp));
         t::click(*frmChamp.cmdOK);
     });
     t::choose(*program.frmMain().Chemp);
     ASSERT_NE(focus.size(), 0u);
     EXPECT_NE(focus.back(), "(none)");
     EXPECT_EQ(focus, std::vector<std::string>(focus.size(), focus.back()));
+}
+
+// The champions window with the focus moved to the tabs and then to the button: the same
+// presses leave it with each of them, and Space then presses the button.
+TEST_F(FocusTest, PressesOnTheChampionsTableLeaveTheFocusOnTheControlMovedTo) {
+    bool closed = false;
+    answers.when("frmChamp", [&](forms::Form* window) {
+        auto& frmChamp = static_cast<ChampionsWindow&>(*window);
+        const std::vector<Press> presses = pressesOnTheTable(frmChamp);
+        expectFocusKept(frmChamp, *frmChamp.SSTab1, presses);
+        expectFocusKept(frmChamp, *frmChamp.cmdOK, presses);
+        t::key(frmChamp, kSpace);
+        closed = frmChamp.unloaded();
+    });
+    t::choose(*program.frmMain().Chemp);
+    EXPECT_TRUE(closed);
 }
 
 // The name prompt opens with the focus in its line: presses on the prompt and on the
